The settings form states several of its rules twice. Each number box with a permitted range names its control and member once for the transfer and again for the range check, so the two can drift apart. The log box tests the Monitor state twice in a row. The button rules are spelled out separately for an open link and for no link, and they lean on one-letter locals. Please have each of these rules stated in one place, so that a changed box or button rule needs one correction. Values, ranges, refusals, button states and their order must stay as they are.

DoDataExchange binds seven number boxes that have a range: kHsLimit, kEmptyFreq, kPowerCal, kTempCal, kRunTime, kFirstDate and kUpperFreq. Each one takes a DDX_Text call followed by a DDV_MinMax call, and both calls repeat the same id and the same member. Nothing ties the two calls together. If someone copies a pair and corrects only one half, the code still compiles, but the form checks one box's number against another box's range, or focuses the wrong control on a refusal. That is the main repetition I want to remove.

The natural unit is one call that takes the id, the member and the two bounds, so I add a small helper, DDX_Number, to the unnamed namespace beside kMaxRunTimeMinutes. It calls DDX_Text and then DDV_MinMax, in the same order as now. It has to be a template, because the members are not all of one type: m_nRunTime and m_nFirstDate are std::uint32_t, while the other five are std::int32_t. DDX_Text has a separate overload for each type, with a different message when the text is not a number. With the member's own type deduced, each box still reaches the overload it reaches today. A helper taking std::int64_t& could not bind to these members at all.

I also consider a table of id, member pointer and range, walked in a loop. It would need two kinds of member pointer, and it would pull the ranged boxes away from the unranged ones such as kRecords and kModel that sit between them. The position of a box in the exchange matters, because after a refusal the rest of the exchange is skipped, so the first bad box is the one the user hears about. Seven plain calls in their present places keep that order obvious. kRecords and kModel have no DDV_MinMax call, so they stay as DDX_Text calls.

Take a save with "125" in the HS limit box. Today DDX_Text puts 125 into m_nHsLimit, and DDV_MinMax then refuses it against 30 to 120. Through DDX_Number the same two calls run with the same arguments, so m_nHsLimit is again 125 when the range check refuses it. For the run time the upper bound remains kMaxRunTimeMinutes, which is 71582788, and the conversion from std::uint32_t to std::int64_t in DDV_MinMax loses nothing.

The log box has a smaller version of the same problem. bindLog is computed once and then tested in two consecutive if statements, the first of which mixes it with the load direction and HasControl. One outer block on m_bMonitor == 0 says directly that Monitor mode leaves the box alone. Inside it, RecordLogBoxText must still come before DDX_Text, because it compares the new text with what the box currently holds. m_bMonitor itself is exchanged by the DDX_Check at the very end, so testing it at the top still sees the value from before this exchange.

In UpdateControls the locals w and s only make sense after looking up their initialisers, and the loop rebuilds the whole condition for every index although only the layout part depends on i. There are really two answers: one for the controls that serve both layouts and one for those that need the service layout. I compute them up front as enableCommon and enableService, and the loop picks one by comparing i with kBothLayouts. Monitor keeps its own condition, which ignores a running write-back. It now reads m_bServiceLayout directly after the loop instead of through a copy taken before it; enabling a control should not change that member, and IsLinkOpen() is already read at that same point.

With an open link, no write-back and the compact layout, index 10 is enabled and index 11 is disabled, both today and afterwards. With the service layout and a write-back running, the first 25 entries are disabled, while Monitor is enabled as long as IsLinkOpen() holds. Again this is the same on both sides.

DisableLinkControls is then just the case of no link. UpdateControls(false) disables Abort, then the first 25 entries of ids::kDownloadDisabled, then kMonitor, because every condition starts from linkOpen. kMonitor is the last of the 26 entries, so these are the same Enable calls in the same order as the present loop makes. I keep DisableLinkControls as a function, since the poll tick calls it by name and the name says what is meant there.

No signature changes, so callers need no adjustment. Tests should pin each range at both bounds and one step outside them, for example 30, 120, 29 and 121 for the HS limit, and check that the first bad box is the one refused. For the buttons, a useful test records the Enable calls for each combination of link, write-back and layout, and checks that the calls made by UpdateControls(false) cover Abort and all 26 managed controls. The Monitor exception during a write-back deserves a case of its own, because it is the easiest one to lose when these conditions are rearranged.

@@ -9,38 +9,40 @@
 // The cleaner holds the run time in seconds in 32 bits: more minutes than this would wrap.
 constexpr std::int64_t kMaxRunTimeMinutes = 0xFFFFFFFFll / 60;
 
+// A number box with a permitted range: the transfer, then the range check. The member's type
+// selects the DDX_Text overload, and with it the message for text that is no number.
+template <typename Number>
+void DDX_Number(CDataExchange& dx, int id, Number& value, std::int64_t low, std::int64_t high) {
+    DDX_Text(dx, id, value);
+    DDV_MinMax(dx, id, value, low, high);
+}
+
 }  // namespace
 
 void CQuiveltaUSBDlg::DoDataExchange(CDataExchange& dx) {
     // In Monitor mode the log box shows the trace; the form leaves it and m_strLog alone.
-    const bool bindLog = m_bMonitor == 0;
-    if (bindLog && !dx.m_bSaveAndValidate && Host().HasControl(ids::kLogBox)) {
-        RecordLogBoxText(m_strLog);
+    if (m_bMonitor == 0) {
+        if (!dx.m_bSaveAndValidate && Host().HasControl(ids::kLogBox)) {
+            RecordLogBoxText(m_strLog);
+        }
+        DDX_Text(dx, ids::kLogBox, m_strLog);
     }
-    if (bindLog) DDX_Text(dx, ids::kLogBox, m_strLog);
     DDX_Text(dx, ids::kEsn, m_strEsn);
-    DDX_Text(dx, ids::kHsLimit, m_nHsLimit);
-    DDV_MinMax(dx, ids::kHsLimit, m_nHsLimit, 30, 120);
-    DDX_Text(dx, ids::kEmptyFreq, m_nEmptyFreq);
-    DDV_MinMax(dx, ids::kEmptyFreq, m_nEmptyFreq, 40000, 60000);
-    DDX_Text(dx, ids::kPowerCal, m_nPowerCal);
-    DDV_MinMax(dx, ids::kPowerCal, m_nPowerCal, 50, 150);
+    DDX_Number(dx, ids::kHsLimit, m_nHsLimit, 30, 120);
+    DDX_Number(dx, ids::kEmptyFreq, m_nEmptyFreq, 40000, 60000);
+    DDX_Number(dx, ids::kPowerCal, m_nPowerCal, 50, 150);
     DDX_Text(dx, ids::kRecords, m_nRecords);
-    DDX_Text(dx, ids::kTempCal, m_nTempCal);
-    DDV_MinMax(dx, ids::kTempCal, m_nTempCal, 50, 150);
+    DDX_Number(dx, ids::kTempCal, m_nTempCal, 50, 150);
     DDX_Text(dx, ids::kModel, m_nModel);
-    DDX_Text(dx, ids::kRunTime, m_nRunTime);
-    DDV_MinMax(dx, ids::kRunTime, m_nRunTime, 0, kMaxRunTimeMinutes);
-    DDX_Text(dx, ids::kFirstDate, m_nFirstDate);
-    DDV_MinMax(dx, ids::kFirstDate, m_nFirstDate, 0, 991231);
+    DDX_Number(dx, ids::kRunTime, m_nRunTime, 0, kMaxRunTimeMinutes);
+    DDX_Number(dx, ids::kFirstDate, m_nFirstDate, 0, 991231);
     DDX_CBString(dx, ids::kPort, m_strPort);
     DDX_Control(dx, ids::kDisplay, m_ctlDisplay);
     DDX_Control(dx, ids::kKeyLeft, m_btnLeft);
     DDX_Control(dx, ids::kKeyRight, m_btnRight);
     DDX_Control(dx, ids::kKeyMinus, m_btnMinus);
     DDX_Control(dx, ids::kKeyPlus, m_btnPlus);
-    DDX_Text(dx, ids::kUpperFreq, m_nUpperFreq);
-    DDV_MinMax(dx, ids::kUpperFreq, m_nUpperFreq, 50000, 70000);
+    DDX_Number(dx, ids::kUpperFreq, m_nUpperFreq, 50000, 70000);
     DDX_Check(dx, ids::kMonitor, m_bMonitor);
 }
 
@@ -62,21 +64,20 @@
 
 void CQuiveltaUSBDlg::UpdateControls(bool linkOpen) {
     platform::IWindowHost& host = Host();
-    const bool w = m_bWriteBack;
-    const bool s = m_bServiceLayout;
+    // A running write-back keeps all of the managed set but Monitor disabled.
+    const bool enableCommon = linkOpen && !m_bWriteBack;
+    const bool enableService = enableCommon && m_bServiceLayout;
     host.Enable(ids::kAbort, false);
     // The first eleven of the managed set serve both layouts, the next fourteen only the
     // service layout; Monitor comes last.
     constexpr std::size_t kBothLayouts = 11;
     const std::size_t monitorAt = ids::kDownloadDisabled.size() - 1;
     for (std::size_t i = 0; i < monitorAt; ++i) {
-        const bool enable = linkOpen && !w && (i < kBothLayouts || s);
-        host.Enable(ids::kDownloadDisabled[i], enable);
+        host.Enable(ids::kDownloadDisabled[i], i < kBothLayouts ? enableCommon : enableService);
     }
-    host.Enable(ids::kMonitor, linkOpen && s && IsLinkOpen());
+    host.Enable(ids::kMonitor, linkOpen && m_bServiceLayout && IsLinkOpen());
 }
 
 void CQuiveltaUSBDlg::DisableLinkControls() {
-    Host().Enable(ids::kAbort, false);
-    for (int id : ids::kDownloadDisabled) Host().Enable(id, false);
+    UpdateControls(false);
 }
